In the Flickr fault table, each upload fault is tried at only one place in a batch. An unreadable reply, a missing photo id and a document type meet the first photo. A reset and a service that stops answering come only after a confirmed photo. A miscount at the other place would go unnoticed. Each of these five faults should be checked at both places, with the confirmed photos counted exactly. A retry after the last photo of a batch is refused should be covered too. The fault rows should also be readable without counting columns. Existing cases keep their names and expectations.

The fault table for the Flickr window is a list of `QTest::newRow` calls, each streaming ten values in a fixed order. For uploads it covers five faults: a `photoid` nested 30000 deep, an "ok" without a `photoid`, a document type in the reply, a reset once the request is in, and a service that stops answering. Each of them appears in exactly one row, so each is tried at exactly one place in a batch.

That place differs by fault. The nested reply, the missing id and the document type all have 0 in the column after the argument, so the very first photo meets them, and they expect 0 photos in the last column. `Fault::Drop` and `Fault::Hang` have 1 there, so they strike after one normal answer, and they expect 1. The table therefore never asks whether an unreadable reply to the second photo spoils the count of the first. It also never asks whether a reset or a silent service at the very start leaves the count at zero.

Both gaps matter because the window has to count only what the service confirmed. A mistake such as counting posted photos instead of confirmed ones, or dropping the count when a later reply is unreadable, can depend on whether something was confirmed earlier. Running each fault with zero and with one confirmed photo separates those two situations.

Take the nested reply. Today the only row has skip 0, one photo and an expected count of 0. A window that resets its count to zero on any unreadable reply would still pass. The new row has one confirmed photo out of two and expects a count of 1, together with the same text, `"photoid" holds other elements`. The faulty window I just described would report 0 and fail.

Take the reset as the opposite example. Today's row confirms one photo, resets the second and expects `fl2.jpg: possibly uploaded; it is not sent again.` with a count of 1. The new row resets the only photo, so it expects the same sentence for `fl1.jpg` and a count of 0. The existing `possibly` lambda already builds that text from a file name, so I can use it for both rows.

For the silent service I keep the existing row, which confirms one photo of three and expects `fl3.jpg` to be reported as not sent. The new row confirms none of two photos, so the first one meets the silence and `fl2.jpg` is the one not sent. I assert the message about the photo that follows, because that is the wording the present row already establishes. What the window says about the photo that was waiting for its answer is less certain from these rows, so I do not pin it down there. The row probably costs one more request deadline of running time, which I accept.

Adding five more rows in the present style would make the table harder to read. A row such as `<< none << 1 << none << none << 3` gives no hint of which number is which, and the two empty columns are the same in every row here. Looking at the upload rows, the number of normal answers before the fault always equals the number of photos expected to be counted. That is one fact written twice, and a new row could easily get the two out of step.

So I introduce two small static helpers, `addLoginFault` and `addUploadFault`. The login helper fixes the skip, the photo number and the expected count at 0, as all four login rows have them now. The upload helper takes `confirmed` once and streams it both as the skip and as the expected count. The number before the message is the number of photos in the run: the row that names `fl3.jpg` has 3 there, and `runFlickrUpload` takes a photo count. The column names themselves come from `addFaultColumns`, so the order still has to match what that function declares; the helpers keep exactly the order the rows have now.

I considered a loop that generates both places from one description of each fault. It would be shorter, but the silent service needs a different number of photos and names a different file at each place, and the reset names a different file as well. Generated row names would also change the names that people use to run a single case. Explicit rows keep the old names and let a failing row be found by searching for its name.

The types need a little care. A string literal streamed into a test row is stored as a `QString`, and the helpers pass `const QString &`, so the stored type is the same as before. I write the arguments as `QStringLiteral`, in keeping with the strings around them. The fault is still streamed as `int(fault)`. The helpers go under a plain `private:` section rather than `private slots:`, because Qt Test would otherwise treat them as candidates for test functions.

The retry table has a related gap in position. Its refusal row uses three photos and refuses the second, so a photo still follows the refused one. I add a row with two photos, where the refused photo is also the last. One photo goes again and the window ends with `2 of 2 photos were uploaded.` The values 2, 1 and 2 follow the pattern of the present row's 3, 1 and 3. This checks that a batch ending on a refusal still leaves that photo to be sent again.

Nothing in the program changes, and every present expectation stays: the nine existing fault rows stream the same values as before, just through the helpers. What the test should now pin down is the pair of rows for each upload fault, with 0 confirmed in one and 1 in the other. I also extend the opening comment with that rule, so that whoever adds another upload fault to the table knows to give it both places.

@@ -3,7 +3,9 @@
 // stops answering in the middle of a batch, a connection reset once the server has a photo's whole request, a
 // refusal of a megabyte, and a yes for a photo the server read only the start of. Whatever comes, the window
 // ends with a clear message within the request deadline, counts only what the service confirmed, never posts a
-// photo twice (Upload pressed again sends only what did not go) and sends nothing outside the service.
+// photo twice (Upload pressed again sends only what did not go) and sends nothing outside the service. Every
+// upload fault of the fault table meets the first photo of a batch and, in a row of its own, a photo after a
+// confirmed one.
 #include "HostileServiceTest.h"
 
 #include <QApplication>
@@ -25,14 +27,19 @@
     void uploadPressedAgainSendsOnlyWhatDidNotGo() { uploadPressedAgain(); }
     void yesTheClientCannotReadIsNeverSentAgain_data();
     void yesTheClientCannotReadIsNeverSentAgain() { unreadableYesIsNeverSentAgain(); }
+
+private:
+    // A row of the fault table: the login meets the fault at its first request and ends with `message`.
+    static void addLoginFault(const char *name, Fault fault, const QString &argument, const QString &message);
+    // A row of the fault table: of `photoCount` photos the service confirms the first `confirmed`, then the fault
+    // sets in; the window ends with `message` and counts the confirmed photos, no more and no fewer.
+    static void addUploadFault(const char *name, Fault fault, const QString &argument, int confirmed, int photoCount,
+                               const QString &message);
 };
 
 void TestHostileFlickr::everyFaultEndsClearlyAndCountsOnlyWhatWasConfirmed_data()
 {
     addFaultColumns();
-    const QString flickrRest = QStringLiteral("/flickr/services/rest/");
-    const QString flickrUpload = QStringLiteral("/flickr/services/upload/");
-    const QString none;
     const auto possibly = [](const char *name) {
         return QLatin1String(name) + QStringLiteral(": possibly uploaded; it is not sent again.");
     };
@@ -40,26 +47,33 @@
     // Header lines without end: the request ends at the head's limit, long before its deadline and before the
     // headers fill the memory.
     const QString endlessHead = QStringLiteral("The reply head of 127.0.0.1 is larger than 64 KB; it was not read.");
-    QTest::newRow("flickr frob head without end") << "flickr login" << flickrRest << int(Fault::EndlessHead) << none << 0
-                                                  << none << none << 0 << endlessHead << 0;
+    addLoginFault("flickr frob head without end", Fault::EndlessHead, QString(), endlessHead);
 
-    QTest::newRow("flickr frob nested 30000 deep") << "flickr login" << flickrRest << int(Fault::Nest) << "frob:30000" << 0
-                                                   << none << none << 0 << "\"frob\" holds other elements" << 0;
-    QTest::newRow("flickr frob with a document type") << "flickr login" << flickrRest << int(Fault::Doctype) << none << 0
-                                                      << none << none << 0 << "document type declaration" << 0;
-    QTest::newRow("flickr frob trickles") << "flickr login" << flickrRest << int(Fault::Trickle) << "1" << 0 << none << none
-                                          << 0 << "did not answer in time" << 0;
-    QTest::newRow("flickr photoid nested 30000 deep") << "flickr" << flickrUpload << int(Fault::Nest) << "photoid:30000" << 0
-                                                      << none << none << 1 << "\"photoid\" holds other elements" << 0;
-    QTest::newRow("flickr ok without photoid") << "flickr" << flickrUpload << int(Fault::Nest) << "photoid:0" << 0 << none
-                                               << none << 2 << "The service did not confirm the photo." << 0;
-    QTest::newRow("flickr photoid with a document type") << "flickr" << flickrUpload << int(Fault::Doctype) << none << 0
-                                                         << none << none << 1 << "document type declaration" << 0;
-    QTest::newRow("flickr reset after the request") << "flickr" << flickrUpload << int(Fault::Drop) << none << 1 << none
-                                                    << none << 2 << possibly("fl2.jpg") << 1;
-    QTest::newRow("flickr stops answering after the first photo")
-        << "flickr" << flickrUpload << int(Fault::Hang) << none << 1 << none << none << 3
-        << "fl3.jpg: not sent: Flickr stopped answering." << 1;
+    const QString documentType = QStringLiteral("document type declaration");
+    addLoginFault("flickr frob nested 30000 deep", Fault::Nest, QStringLiteral("frob:30000"),
+                  QStringLiteral("\"frob\" holds other elements"));
+    addLoginFault("flickr frob with a document type", Fault::Doctype, QString(), documentType);
+    addLoginFault("flickr frob trickles", Fault::Trickle, QStringLiteral("1"), QStringLiteral("did not answer in time"));
+
+    // Replies to a photo that confirm nothing: a photo confirmed before them stays counted.
+    const QString deepId = QStringLiteral("photoid:30000");
+    const QString nestedId = QStringLiteral("\"photoid\" holds other elements");
+    addUploadFault("flickr photoid nested 30000 deep", Fault::Nest, deepId, 0, 1, nestedId);
+    addUploadFault("flickr photoid nested after a confirmed photo", Fault::Nest, deepId, 1, 2, nestedId);
+    const QString noId = QStringLiteral("photoid:0");
+    const QString notConfirmed = QStringLiteral("The service did not confirm the photo.");
+    addUploadFault("flickr ok without photoid", Fault::Nest, noId, 0, 2, notConfirmed);
+    addUploadFault("flickr ok without photoid after a confirmed photo", Fault::Nest, noId, 1, 2, notConfirmed);
+    addUploadFault("flickr photoid with a document type", Fault::Doctype, QString(), 0, 1, documentType);
+    addUploadFault("flickr document type after a confirmed photo", Fault::Doctype, QString(), 1, 2, documentType);
+
+    // No reply at all: the photo the server has whole may be there, but it is not counted.
+    addUploadFault("flickr reset after the first photo's request", Fault::Drop, QString(), 0, 1, possibly("fl1.jpg"));
+    addUploadFault("flickr reset after the request", Fault::Drop, QString(), 1, 2, possibly("fl2.jpg"));
+    addUploadFault("flickr never answers an upload", Fault::Hang, QString(), 0, 2,
+                   QStringLiteral("fl2.jpg: not sent: Flickr stopped answering."));
+    addUploadFault("flickr stops answering after the first photo", Fault::Hang, QString(), 1, 3,
+                   QStringLiteral("fl3.jpg: not sent: Flickr stopped answering."));
 }
 
 void TestHostileFlickr::longRefusalIsCutWhereItIsRead_data()
@@ -105,6 +119,9 @@
     // The second photo is refused: only it goes again.
     QTest::newRow("flickr after a refusal") << "flickr" << flickrUpload << refused << refusal << 3 << 1 << 3
                                             << "3 of 3 photos were uploaded.";
+    // The refused photo is the last of the batch: it goes again all the same.
+    QTest::newRow("flickr after a refusal of the last photo") << "flickr" << flickrUpload << refused << refusal << 2 << 1
+                                                              << 2 << "2 of 2 photos were uploaded.";
 }
 
 void TestHostileFlickr::yesTheClientCannotReadIsNeverSentAgain_data()
@@ -115,6 +132,20 @@
                           HttpTestServer::answer(200, QStringLiteral("text/xml"), "<rsp/>")});
 }
 
+void TestHostileFlickr::addLoginFault(const char *name, Fault fault, const QString &argument, const QString &message)
+{
+    QTest::newRow(name) << "flickr login" << QStringLiteral("/flickr/services/rest/") << int(fault) << argument << 0
+                        << QString() << QString() << 0 << message << 0;
+}
+
+void TestHostileFlickr::addUploadFault(const char *name, Fault fault, const QString &argument, int confirmed,
+                                       int photoCount, const QString &message)
+{
+    // The requests answered normally before the fault are the photos the window may count.
+    QTest::newRow(name) << "flickr" << QStringLiteral("/flickr/services/upload/") << int(fault) << argument << confirmed
+                        << QString() << QString() << photoCount << message << confirmed;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
